page_rank scores a hit the same whichever column of the full-text index it falls in, so a query cannot make a match in a title count for more than one in the body. Let a query pass column weights after the lengths, in column order, with 1 for a column given none. Unusable weights should fail the query with a clear message. Calls that pass just the lengths must keep their scores.

The loop over phrase instances already receives the column of each hit from `xInst`, but then ignores it and adds 1.0 to the phrase's frequency. `page_rank` reads `argv[0]` as the lengths pointer, and any argument after it is silently dropped. A query that calls `page_rank(document_fts, ?1, 3.0)` therefore gets the unweighted ranking, with no sign that the 3.0 had no effect.

The natural place for a weight is that addition, because the built-in `bm25()` of FTS5 applies its column weights to the frequency in the same way. The column is zero-based and the lengths occupy `argv[0]`, so the weight of a column sits at `argv[column + 1]`, and a column beyond the last argument counts 1.0. I considered scaling the finished score instead, but by then the hits of all columns are summed into one frequency per phrase. I also considered storing the weights with the query's auxiliary data. That would freeze the first row's arguments, whereas SQL allows an argument to vary from row to row, so I read and check them on each call. The row length stays unweighted.

Take one phrase with a single hit in column 0 of a row of mean length. Today f is 1 and the factor on its idf is 2.2 / 2.2 = 1, with or without a trailing 3.0. With a weight of 3.0 for that column, f becomes 3 and the factor becomes 6.6 / 4.2, about 1.57. If the hit is in column 1 and just one weight is given, f is still 1 and so is the factor. With the lengths alone, every hit still adds exactly 1.0, so the arithmetic is unchanged. That matters because this function is meant to order rows exactly as the index's default ranking does.

Some weights have to be refused. In a row of mean length the divisor is f + 1.2, so a frequency of -1.2 would make it zero; I therefore reject negative weights. An infinite weight would divide infinity by infinity, and text or NULL would quietly turn into a number, often zero, so those fail too. More weights than the index has columns is most likely a mistake in the query, and it gets its own message. Zero is valid: a hit in such a column adds nothing to the score, but its row is still returned. The check runs before `weights_of`, so a bad call fails before the phrase statistics are gathered. A very large finite weight could still overflow, which I accept as it has no practical use.

Tests should pin down that a call with just the lengths scores the same as one with a weight of 1 for each column, and that raising one column's weight moves a row matching there ahead of an otherwise equal row. They should also cover a NULL `lengths` followed by weights, a zero weight, and an error for a negative weight, a text weight and one weight too many. The comment with the worked example of 1.375 assumes that each hit counts 1, so it has to say so.

@@ -59,6 +59,21 @@
     return rc;
 }
 
+// What is wrong with the column weights that may follow the lengths, or null when nothing is.
+const char* column_weights_error(const Fts5ExtensionApi* api, Fts5Context* fts, int argc, sqlite3_value** argv) {
+    if (argc - 1 > api->xColumnCount(fts)) return "page_rank was given more weights than the index has columns";
+    for (int i = 1; i < argc; ++i) {
+        const int type = sqlite3_value_type(argv[i]);
+        const double weight = sqlite3_value_double(argv[i]);
+        // A negative weight could bring the divisor of the score to zero.
+        if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || weight < 0.0 || !std::isfinite(weight))
+            return "a column weight of page_rank must be a finite number, zero or more";
+    }
+    return nullptr;
+}
+
+// The arguments are the lengths and then, optionally, a weight for each column in turn: a hit
+// counts as many times as the weight of its column says, and once in a column given none.
 void page_rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
                sqlite3_value** argv) {
     constexpr double k1 = 1.2, b = 0.75;
@@ -66,6 +81,11 @@
     // mistake is treated as no lengths.
     const auto* lengths =
         argc > 0 ? static_cast<const PageLengths*>(sqlite3_value_pointer(argv[0], page_lengths_type)) : nullptr;
+    // Checked on each call, as an argument may differ from row to row.
+    if (const char* wrong = column_weights_error(api, fts, argc, argv)) {
+        sqlite3_result_error(context, wrong, -1);
+        return;
+    }
     QueryWeights* weights = nullptr;
     int rc = weights_of(api, fts, &weights);
     int instances = 0;
@@ -78,7 +98,11 @@
     for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
         int phrase = 0, column = 0, offset = 0;
         rc = api->xInst(fts, i, &phrase, &column, &offset);
-        if (rc == SQLITE_OK) weights->frequency[static_cast<size_t>(phrase)] += 1.0;
+        if (rc == SQLITE_OK) {
+            // The lengths come first, so the weight of column 0 is argument 1.
+            const double weight = argc > column + 1 ? sqlite3_value_double(argv[column + 1]) : 1.0;
+            weights->frequency[static_cast<size_t>(phrase)] += weight;
+        }
     }
     double length = 0;
     if (rc == SQLITE_OK) {
@@ -96,8 +120,8 @@
     double score = 0.0;
     for (size_t i = 0; i < weights->idf.size(); ++i) {
         const double f = weights->frequency[i];
-        // A phrase found twice in a row of mean length gives 2 * 2.2 / (2 + 1.2) = 1.375 times its
-        // weight; in a row twice as long, 4.4 / 4.1, about 1.07.
+        // A phrase found twice, in columns of weight 1, in a row of mean length gives
+        // 2 * 2.2 / (2 + 1.2) = 1.375 times its idf; in a row twice as long, 4.4 / 4.1, about 1.07.
         score += weights->idf[i] * ((f * (k1 + 1.0)) / (f + k1 * (1 - b + b * length / weights->mean_length)));
     }
     sqlite3_result_double(context, -1.0 * score);
